Decoded rows are picked by key only when the integer key is the first condition of the statement. If a Yes/No, text or date condition comes before the folder number, a session does not decode that folder's rows by themselves, and a table kept whole is tested row by row. The order in which a statement's conditions are written should not matter here. A list should be picked by an integer key wherever that condition stands, and the same conditions in another order should reuse positions already picked. The rows and their order must stay the same.

The need comes from one assumption that three pieces of code share: the key is `plan.filters.front()`. `serves` accepts a set of one key only if the front filter names that key. `DecodedRows::select` looks up a group only for the front filter. `selectKey` returns `nullopt` unless the front filter is an integer compared with an `Integer` column. The conditions of a plan must all hold, so their order says nothing about which rows qualify, yet here it decides how they are found.

Take a plan with two filters: column 5, a Yes/No column, equals 0, and column 1, an `Integer` column, equals 3. Under the present lines `selectKey` looks at column 5, finds that its type is not `FieldType::Integer`, and returns `nullopt`, so the caller reads the rows itself. If the same two filters come in the opposite order, the key is column 1 with value 3 and the set of that key is used.

The same plan does little better against a table kept whole. The front operand is an integer, so `groups` is asked for column 5, but it gives a null pointer for a column that holds values other than integers and nulls. Control then falls through to `pickAll` with `first` still at 0. In a table of 1000 rows of which 20 hold 3 in column 1, both conditions are then weighed against the whole table, although the 20 candidates could be looked up directly.

In `selectKey` I search for the first filter that has an integer operand and an `Integer` column, and build the `Key` from it. For the example this gives column 1 and value 3 in either order. A plan whose front filter already qualifies finds that same filter first, so its key is the one it has today. A plan with no such filter, or with no filters at all, still gets `nullopt`.

When several filters qualify, I considered choosing the most selective one. That would mean counting rows for every candidate column, which probably means building groups or indexes that nothing else needs. Taking the first qualifying filter costs nothing extra and leaves today's choice alone for plans that already work. If a set for another of the plan's keys is already kept, the loop over `keySets` can now use it too, because `serves` no longer insists on the front position.

`serves` becomes a question about all the filters: a set of one key is refused only when none of them asks for that key. The comparison itself, same column and same integer operand, moves to a small helper, `asksFor`, because `select` needs the identical test. If the two places kept their own versions, a set could be judged to serve a plan and then skip the wrong condition.

That risk is real in `select`, where `first = 1` means that the test at index 0 holds already. Once the key may stand anywhere, this counter is wrong: for the example it would skip the Yes/No test and keep the key test, and rows with the wrong flag would come through. So the counter has to go along with the other assumptions. Relaxing `serves` alone would turn a missed shortcut into wrong results.

One replacement would be to remember the index of the satisfied test and step over it in `passes`. I prefer to remove satisfied tests from `tests`. `passes` then becomes a plain loop over what is left, with no index to compare for each row, and "every candidate passes" is simply `tests.empty()`. To decide which tests to remove, each `Test` needs its column number as well as its operand, so it points to the whole `Filter` instead of only the value.

Removal is by condition and not by position, which also settles repeated conditions. If column 1 equals 3 appears twice, both tests are dropped and the group is returned as it stands; today the second copy is checked against each candidate and the picks are kept separately. If the plan asks for column 1 equal to 3 and also equal to 4, only the test for 3 is dropped, the test for 4 rejects every candidate, and the result is empty, as it should be.

For a table kept whole, the group lookup becomes a loop over the filters. It passes over operands that are not integers and columns for which `groups` gives a null pointer, and it uses the first group map it gets. In the example column 5 is passed over, column 1 gives the 20 rows of key 3, and only the Yes/No test runs on them. If the map has no entry for the key, the empty result is returned at once, which is right because every condition must hold.

The order of the rows does not depend on which filter supplies the candidates. `groups` is asked with the plan's own `orderColumn` and `descending`, and its lists follow that order, or table order when there is no order column. `pick` goes through the candidates in sequence and keeps those that pass, so the result is the same subsequence that the full pass yields.

The remembered picks have the same dependence on order. `same` compares the filter lists with `std::equal`, so the two orders of the example count as different plans, and the second one is picked and stored again. `std::is_permutation` with the same predicate treats them as one plan. It also compares the lengths, so a plan with an additional condition still does not match. The filter lists are a few entries long, so its quadratic worst case is of no concern.

There is one effect that a caller can notice. In a session, `DecodedCache::select` now returns rows for plans where it returned `nullopt` before, even with `build` set to false, because a key can be found behind another condition. The file driver takes the rows when it gets them, so the statement's result stays the same. If the column has no row index yet, making the set passes over the table once and keeps the index that it builds, just as it does today for a key in front.

A test should run one pair of conditions in both orders, with and without an order column, and compare each result with `runPlan` over a full pass. It should do so in a session, where the rows come from a set of one key, and again with the whole table decoded. A plan whose Yes/No condition comes first and rejects some rows of the key matters most, because it would expose a wrongly skipped test. Repeated and contradictory conditions on the key column, and a key that no row holds, complete the cases.

@@ -36,6 +36,12 @@
     if (column.isInteger() && operand.isInteger())
         return column.toInteger() == operand.toInteger();
     return valuesEqual(column, operand);
+}
+
+// Whether the filter is the one that asks for the rows of this key.
+bool asksFor(const Filter& filter, const DecodedRows::Key& key) {
+    return filter.column == key.column && filter.value.isInteger() &&
+           filter.value.toInteger() == key.value;
 }
 
 }  // namespace
@@ -304,9 +310,9 @@
 bool DecodedRows::serves(const Plan& plan) const {
     if (plan.output != output_)
         return false;
-    if (key_ && (plan.filters.empty() || plan.filters.front().column != key_->column ||
-                 !plan.filters.front().value.isInteger() ||
-                 plan.filters.front().value.toInteger() != key_->value))
+    // A set of one key: the plan must ask for that key, in whichever of its filters.
+    if (key_ && std::none_of(plan.filters.begin(), plan.filters.end(),
+                             [&](const Filter& f) { return asksFor(f, *key_); }))
         return false;
     const auto decoded = [&](std::size_t c) {
         return std::find(extra_.begin(), extra_.end(), c) != extra_.end() ||
@@ -385,12 +391,13 @@
 }
 
 RowSet DecodedRows::select(const Plan& plan) {
+    // All filters must hold, so the same ones in another order pick the same rows.
     const auto same = [&](const Picked& p) {
         return p.orderColumn == plan.orderColumn && p.descending == plan.descending &&
-               std::equal(p.filters.begin(), p.filters.end(), plan.filters.begin(),
-                          plan.filters.end(), [](const Filter& a, const Filter& b) {
-                              return a.column == b.column && a.value == b.value;
-                          });
+               std::is_permutation(p.filters.begin(), p.filters.end(), plan.filters.begin(),
+                                   plan.filters.end(), [](const Filter& a, const Filter& b) {
+                                       return a.column == b.column && a.value == b.value;
+                                   });
     };
     for (const Picked& p : picked_)
         if (same(p))
@@ -399,23 +406,25 @@
     // and Yes/No values as numbers; the others (and other cells) through their values.
     struct Test {
         const Columns::Column* column;
-        const Value* value;
+        const Filter* filter;
         bool integer;
     };
     std::vector<Test> tests;
     for (const Filter& f : plan.filters)
-        tests.push_back(Test{&columns_->column(f.column), &f.value, f.value.isInteger()});
-    std::size_t first = 0;  // tests before it hold already
+        tests.push_back(Test{&columns_->column(f.column), &f, f.value.isInteger()});
+    // Every candidate holds the key from here on: the tests that ask for it are dropped.
+    const auto holds = [&](const Key& key) {
+        std::erase_if(tests, [&](const Test& t) { return asksFor(*t.filter, key); });
+    };
     const auto passes = [&](std::uint32_t r) {
-        for (std::size_t i = first; i < tests.size(); ++i) {
-            const Test& t = tests[i];
+        for (const Test& t : tests) {
             const Columns::Kind kind = t.column->kind[r];
             if (t.integer && (kind == Columns::Integer || kind == Columns::Bool)) {
-                if (t.column->number[r] != t.value->toInteger())
+                if (t.column->number[r] != t.filter->value.toInteger())
                     return false;
             } else if (t.integer && kind == Columns::Null) {
                 return false;
-            } else if (!equal(columns_->value(r, *t.column), *t.value)) {
+            } else if (!equal(columns_->value(r, *t.column), t.filter->value)) {
                 return false;
             }
         }
@@ -440,24 +449,29 @@
     };
     // A set of one key: every row holds it (serves saw to that).
     if (key_) {
-        first = 1;
-        if (plan.orderColumn && tests.size() == 1)  // every row passes
+        holds(*key_);
+        if (plan.orderColumn && tests.empty())  // every row passes
             return keepPicks(plan, order(*plan.orderColumn, plan.descending));
         return pickAll();
     }
-    // An integer compared with an integer column: the rows of that key, already in order.
-    if (!plan.filters.empty() && plan.filters.front().value.isInteger())
-        if (const Groups* g =
-                groups(plan.filters.front().column, plan.orderColumn, plan.descending)) {
-            first = 1;
-            const auto it = g->find(plan.filters.front().value.toInteger());
-            if (it == g->end())
-                return RowSet(columns_, std::move(picks));
-            if (tests.size() == 1)
-                return RowSet(columns_, it->second);  // every candidate passes
-            pick(*it->second);
-            return keepPicks(plan, std::move(picks));
-        }
+    // An integer compared with an integer column: the rows of that key, already in order. The
+    // first such filter gives the candidates, wherever it stands; the others are tested.
+    for (const Filter& f : plan.filters) {
+        if (!f.value.isInteger())
+            continue;
+        const Groups* g = groups(f.column, plan.orderColumn, plan.descending);
+        if (!g)
+            continue;
+        const Key key{f.column, f.value.toInteger()};
+        const auto it = g->find(key.value);
+        if (it == g->end())
+            return RowSet(columns_, std::move(picks));
+        holds(key);
+        if (tests.empty())
+            return RowSet(columns_, it->second);  // every candidate passes
+        pick(*it->second);
+        return keepPicks(plan, std::move(picks));
+    }
     return pickAll();
 }
 
@@ -608,10 +622,14 @@
 }
 
 std::optional<RowSet> DecodedCache::selectKey(TableSets& kept, JetTable& table, const Plan& plan) {
-    if (plan.filters.empty() || !plan.filters.front().value.isInteger() ||
-        table.columns().at(plan.filters.front().column).type != FieldType::Integer)
+    // The plan's key: its first filter that compares an integer column with an integer.
+    const auto keyed =
+        std::find_if(plan.filters.begin(), plan.filters.end(), [&](const Filter& f) {
+            return f.value.isInteger() && table.columns().at(f.column).type == FieldType::Integer;
+        });
+    if (keyed == plan.filters.end())
         return std::nullopt;
-    const DecodedRows::Key key{plan.filters.front().column, plan.filters.front().value.toInteger()};
+    const DecodedRows::Key key{keyed->column, keyed->value.toInteger()};
     for (const auto& set : kept.keySets)
         if (set->serves(plan))
             return set->select(plan);
